The checks of the advanced panel's bulk start and end weeks are too narrow. For each choice of courses and edge they try one week, 18, and look only at the 35 timetable cells in the running store. Please also cover pressing OK with the choices the panel opens with, leaving the panel without OK, and the last week of term. For every choice, pin down what happens to week lists longer than the timetable, in the store and in the files written at exit. A damaged week count should be shown to leave all four week lists untouched.

The bulk OK is one button that can rewrite a whole term's worth of weeks, so a mistake in it damages many courses at once. The present parameterised check opens the panel with `Form10.Command6`, picks entries in `Combo8`, `Combo9` and `Combo10`, presses `Form10.Command7`, and then compares the start and end week of each cell for both parities. That is a sound core, and I want to keep every comparison it makes.

Its limits come from two decisions. The week is always entry 17, which is "18", and the comparison loop runs only while `k < kCellCount`. A store list may hold more items than there are cells, and the comment right after the parameter list already speaks of the rebuilt lists holding one item per cell. The loop cannot see any item beyond the last cell, so it cannot tell a rebuilt list from one that was overwritten cell by cell.

Take the `EvenEnd` case as an example. Suppose the even end list holds three extra items, each "9", after its 35 cells. If the OK handler wrote the week into the 35 cells and left the extras behind, the present loop would read 35 times "18" and pass. If the check instead compares the whole list with 35 copies of the chosen week, the same fault shows up as three items too many.

The whole-list comparison also matters for the lists that are not chosen. In the `OddStart` case the other three lists must keep their cells and their extra items. The simplest way to state this is to read the four week lists before the click, replace the chosen ones in that picture with 35 copies of the week, and compare the whole picture afterwards. I therefore want a small helper that reads the four lists into a map keyed by `StoreList`, which compares with a plain `EXPECT_EQ`.

The four booleans in `BulkCase` do not fit this well. They are positional, so `true, false, true, false` has to be matched by eye against `oddStart, oddEnd, evenStart, evenEnd`, and they do not name a list that `Items` accepts. I replace them with a vector of the lists that become the week. The per-cell check asks the case whether it chooses a list, and the new check walks the same vector to build its expectation. One table then drives both tests.

I considered deriving the chosen lists from the parity and edge entries instead of writing them out. That would shorten the table, but it would rebuild the program's own mapping inside the test, and an error in that mapping could hide behind the same error in the test. An explicit table of six rows is easy to read and independent of the code it checks.

The per-cell test stays because it reads through `StartWeek` and `EndWeek` and compares with literal values. For `OddEnd` it expects "2", "18", "2" and "15" in each cell, in the order odd start, odd end, even start and even end, exactly as it does now. The week 18 also keeps its purpose there, since it lies after every stored end week of "15".

The second parameterised test uses week 20 instead. `Advanced` sets a term of 20 weeks, so this is the last entry of the list, at index 19, and it also exercises the upper edge of the selector. Each week list gets three extra items through `AddItem` on the running store, which puts them after whatever the list already holds. Appending there avoids a second fixture, because `SetUp` has already started the program by the time the test body runs.

The same test then ends the program through `ExitProgram`, dispatched as one event, and reads the four files back. I compare them with the expectation built before the click and not with the store, because the store should not be touched once the program has ended. For `BothEnd`, the two end files must hold 35 lines of "20", and the two start files must still carry their three trailing "9" items.

Two behaviours of the panel deserve tests of their own. The first is pressing OK without choosing anything. The panel opens on "单周", "开课" and week "1", so the odd start list must become 35 copies of "1" while the other three lists stay as they were. Under the present lines each case makes all three choices explicitly, so a handler that ignored the opening selections would go unnoticed there.

The second is the opposite: making choices and then going back with `Form10.Command6`. I pick both parities, the end edge and week 18, compare the lists, go back, and compare again. Nothing may be stored at either point, because `Form10.Command7` is the button that commits. The choice is deliberately one that would alter two lists if a selection handler stored by mistake.

The damaged week count test presses OK with an empty week list and then reads only the start week of odd cell 0. Nothing should be stored at all, so a snapshot of the four lists before the click and a comparison after it says what is meant. The existing check on "4" stays beside it as a literal value. I leave the opening choices in place there, so this covers the odd start path and does not claim more.

To keep the tests short, the fixture gets a helper that opens the panel and makes the three choices, but does not press OK. Leaving OK out of it is what lets the same helper serve the test that goes back without committing. It takes the week as a number and subtracts one for the entry, so a call says 18 or 20 instead of an index that needs a comment.

None of this needs a change to the program. The one assumption I still have to confirm by running the suite is that the end lists are rebuilt the same way as the start lists, which is probably so, given how the comment describes the rebuilt lists in general. The map, the array and `std::find` need their standard headers, and I include those directly instead of relying on the fixture headers to bring them in.

@@ -1,9 +1,26 @@
 // The advanced panel's bulk start and end weeks, and the help link.
+#include <algorithm>
+#include <array>
+#include <map>
+
 #include "app/shell.h"
 #include "support/course_editor_fixture.h"
 
 namespace orvenda::test {
 namespace {
+
+constexpr std::array<StoreList, 4> kWeekLists = {
+    StoreList::OddStartWeekList, StoreList::OddEndWeekList, StoreList::EvenStartWeekList,
+    StoreList::EvenEndWeekList};
+
+using WeekLists = std::map<StoreList, std::vector<std::string>>;
+
+// The four week lists whole, items beyond the cells included, as the running program holds them.
+WeekLists ReadWeekLists(const orvenda::SettingsStore& store) {
+  WeekLists lists;
+  for (StoreList list : kWeekLists) lists[list] = store.Items(list);
+  return lists;
+}
 
 class Advanced : public CourseEditor {
  protected:
@@ -17,6 +34,14 @@
         Store().SetEndWeek(p, k, "15");
       }
   }
+
+  // Opens the advanced panel and makes its three choices; its OK is still to be pressed.
+  void OpenAndChoose(int parity, int edge, int week) {
+    Drive().Click("Form10.Command6");
+    Drive().Choose("Form10.Combo8", parity);
+    Drive().Choose("Form10.Combo9", edge);
+    Drive().Choose("Form10.Combo10", week - 1);  // the first entry is week 1
+  }
 };
 
 TEST_F(Advanced, OpensWithTheCurrentWeekAndTheWeeksOfTermAndGoesBack) {
@@ -38,10 +63,31 @@
   EXPECT_TRUE(f.BasicPanelShown);
 }
 
+TEST_F(Advanced, OkWithTheOpeningChoicesSetsTheOddStartWeeksToWeekOne) {
+  WeekLists expected = ReadWeekLists(Store());
+  expected[StoreList::OddStartWeekList].assign(kCellCount, "1");
+  Drive().Click("Form10.Command6");
+  Drive().Click("Form10.Command7");
+  EXPECT_EQ(ReadWeekLists(Store()), expected);
+}
+
+TEST_F(Advanced, ChoicesLeftWithoutOkStoreNothing) {
+  const WeekLists before = ReadWeekLists(Store());
+  OpenAndChoose(2, 1, 18);
+  EXPECT_EQ(ReadWeekLists(Store()), before);
+  Drive().Click("Form10.Command6");
+  EXPECT_TRUE(Editor().WeekSettingsPanel.Visible());
+  EXPECT_EQ(ReadWeekLists(Store()), before);
+}
+
 struct BulkCase {
   const char* name;
-  int parity, edge;                           // entries of the two lists
-  bool oddStart, oddEnd, evenStart, evenEnd;  // which lists become the week
+  int parity, edge;               // entries of the two lists
+  std::vector<StoreList> chosen;  // the lists that become the week
+
+  bool Chooses(StoreList list) const {
+    return std::find(chosen.begin(), chosen.end(), list) != chosen.end();
+  }
 };
 void PrintTo(const BulkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,27 +95,46 @@
 
 TEST_P(AdvancedBulk, SetsTheChosenEdgeOfTheChosenCoursesInEveryCell) {
   const BulkCase& c = GetParam();
-  Drive().Click("Form10.Command6");
-  Drive().Choose("Form10.Combo8", c.parity);
-  Drive().Choose("Form10.Combo9", c.edge);
-  Drive().Choose("Form10.Combo10", 17);  // "18", after every stored end week
-  Drive().Click("Form10.Command7");
+  OpenAndChoose(c.parity, c.edge, 18);  // after every stored end week
+  Drive().Click("Form10.Command7");
+  const auto week = [&c](StoreList list, const std::string& stored) {
+    return c.Chooses(list) ? std::string("18") : stored;
+  };
   for (int k = 0; k < kCellCount; ++k) {
-    EXPECT_EQ(Store().StartWeek(Parity::Odd, k), c.oddStart ? "18" : "2") << k;
-    EXPECT_EQ(Store().EndWeek(Parity::Odd, k), c.oddEnd ? "18" : "15") << k;
-    EXPECT_EQ(Store().StartWeek(Parity::Even, k), c.evenStart ? "18" : "2") << k;
-    EXPECT_EQ(Store().EndWeek(Parity::Even, k), c.evenEnd ? "18" : "15") << k;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, AdvancedBulk,
-                         ::testing::Values(BulkCase{"OddStart", 0, 0, true, false, false, false},
-                                           BulkCase{"OddEnd", 0, 1, false, true, false, false},
-                                           BulkCase{"EvenStart", 1, 0, false, false, true, false},
-                                           BulkCase{"EvenEnd", 1, 1, false, false, false, true},
-                                           BulkCase{"BothStart", 2, 0, true, false, true, false},
-                                           BulkCase{"BothEnd", 2, 1, false, true, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Store().StartWeek(Parity::Odd, k), week(StoreList::OddStartWeekList, "2")) << k;
+    EXPECT_EQ(Store().EndWeek(Parity::Odd, k), week(StoreList::OddEndWeekList, "15")) << k;
+    EXPECT_EQ(Store().StartWeek(Parity::Even, k), week(StoreList::EvenStartWeekList, "2")) << k;
+    EXPECT_EQ(Store().EndWeek(Parity::Even, k), week(StoreList::EvenEndWeekList, "15")) << k;
+  }
+}
+
+// The last week of term, on lists that all hold more items than cells: the chosen ones end with
+// one item per cell, the others keep every item, in the store and in the files written at exit.
+TEST_P(AdvancedBulk, RebuildsTheChosenListsAndKeepsTheOthersWhole) {
+  const BulkCase& c = GetParam();
+  for (StoreList list : kWeekLists)
+    for (int extra = 0; extra < 3; ++extra) Store().AddItem(list, "9");
+  WeekLists expected = ReadWeekLists(Store());
+  for (StoreList list : c.chosen) expected[list].assign(kCellCount, "20");
+  OpenAndChoose(c.parity, c.edge, 20);
+  Drive().Click("Form10.Command7");
+  EXPECT_EQ(ReadWeekLists(Store()), expected);
+  app->Dispatch("exit", [&] { orvenda::ExitProgram(*app); });
+  for (StoreList list : kWeekLists)
+    EXPECT_EQ(FileItems(ListFile(list)), expected[list]) << ListFile(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdvancedBulk,
+    ::testing::Values(BulkCase{"OddStart", 0, 0, {StoreList::OddStartWeekList}},
+                      BulkCase{"OddEnd", 0, 1, {StoreList::OddEndWeekList}},
+                      BulkCase{"EvenStart", 1, 0, {StoreList::EvenStartWeekList}},
+                      BulkCase{"EvenEnd", 1, 1, {StoreList::EvenEndWeekList}},
+                      BulkCase{"BothStart", 2, 0,
+                               {StoreList::OddStartWeekList, StoreList::EvenStartWeekList}},
+                      BulkCase{"BothEnd", 2, 1,
+                               {StoreList::OddEndWeekList, StoreList::EvenEndWeekList}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Lists whose files hold more lines than cells: the rebuilt ones hold one item per cell, here
 // and in the files written at exit; the list not chosen keeps its extra lines.
@@ -107,7 +172,9 @@
   Store().SetEndWeek(Parity::Odd, 0, "30");
   Drive().Click("Form10.Command6");
   EXPECT_TRUE(Editor().BulkWeekSelector.Items().empty());
-  Drive().Click("Form10.Command7");
+  const WeekLists before = ReadWeekLists(Store());
+  Drive().Click("Form10.Command7");
+  EXPECT_EQ(ReadWeekLists(Store()), before);
   EXPECT_EQ(Store().StartWeek(Parity::Odd, 0), "4");
   // A subject box click chooses the stored weeks of term, here beyond the list: nothing is
   // clamped, and the cell's weeks are not stored back.
